UTRegister loads the 16-bit library, and on failure frees it, while holding RegistrationLock. A library whose entry code registers or unregisters a module therefore locks a non-recursive mutex twice, and a second thread inside the loader can deadlock against it. UTUnRegister also frees a library whose init is still running. No library should be loaded, initialised or freed under the lock. If a module unregisters while its own registration is in progress, that UTRegister should return FALSE, leave the thunk pointer unwritten, and free the library only after init has returned. Ordinary registration must keep working.

UTRegister takes RegistrationLock, looks for an existing registration of the module, picks a slot, and then calls LoadLibraryA without leaving the locked block. Loading a DLL runs its entry code, so code I do not control runs while the mutex is held. The same happens when the dispatcher export is missing, because that branch calls FreeLibrary inside the block. It happens a third time after a failed init, where the lock is taken again just before FreeLibrary.

The existing comments show that this is not the intent. The one above the init call says that init runs without the lock because the lock is not recursive, and the one in UTUnRegister says that the lock is released so that the library's exit code does not run under it. The rule is right, but it is applied to two of the places where library code runs and missed in three.

The first consequence is re-entry on one thread. If the entry code of the library calls UTRegister or UTUnRegister, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang or an exception. The second needs two threads. One holds RegistrationLock and waits for the Windows loader lock inside LoadLibraryA, while the other runs some DLL's entry code under the loader lock and waits for RegistrationLock in UTUnRegister. Registering on process attach and unregistering on detach is a natural pattern for a DLL, so that lock order is plausible.

The reason the load sits under the lock is that the slot has no way to say "taken but not finished". A non-null library is the only mark of a taken slot, so the library must exist before the slot can be claimed. If I simply moved LoadLibraryA out of the block, two threads could choose the same slot. The missing piece is an explicit state.

I therefore give Registration a SlotState with the values Free, Loading, Ready and Cancelled. UTRegister claims a slot as Loading in a short locked block, releases the lock, and does the loading, the export lookups and the init call outside it. Two more short locked blocks follow: one fills in the routines before init, and one settles the outcome afterwards. Free is the first enumerator, so the zero-initialised table and every assignment of an empty Registration still mean a free slot.

A recursive mutex looks cheaper, but it only addresses re-entry on the same thread. The two-thread deadlock against the loader would remain, and a nested call would work on the table in the middle of an outer call's update. Loading the library before taking the lock at all is the other option, but then a duplicate registration or a full table would load a DLL and run its entry code only to throw it away. Claiming first keeps both of those checks ahead of the load, as they are now.

The same state settles a second problem, which is unregistering during init. Today the slot is filled before init runs, so UTUnRegister finds it, clears it and calls FreeLibrary although init is still executing. Suppose module A holds slot 0 and its init calls UTUnRegister(A) and then returns 1. Under the present lines the library loses its reference while its own code is on the stack. If that code survives, UTRegister returns TRUE and hands out the thunk of slot 0, although slot 0 no longer has a dispatcher.

With the new states, UTUnRegister finds slot 0 in Loading, changes it to Cancelled with every pointer null, and returns without freeing anything. Init returns 1 to a library that is still loaded. UTRegister then sees that the state is no longer Loading, empties the slot, frees the library and returns FALSE, and *ppfn32Thunk is not written. I prefer FALSE here because the module has explicitly withdrawn, so success would promise a registration that does not exist.

The failing variant is worse today. If A's init unregisters A and returns 0, slot 0 is free for a moment, and another thread may register module B in it. The present failure branch then frees whatever library slot 0 holds and clears it, which destroys B's registration. A Cancelled slot is not Free, so B receives slot 1 instead, and UTRegister frees the library it keeps in its own local variable.

FindSlot has to distinguish the states as well. A Loading slot counts as held, so a second UTRegister for the same module fails at once instead of waiting for the first one to finish. That is a small visible difference: a concurrent duplicate that used to wait, and could succeed if the first attempt failed, now gets FALSE. A Cancelled slot does not count as held, because its module has already unregistered and may register again in another slot. Its owner is null, so testing the state also keeps a null hModule from matching it, just as the library test does for cleared slots today.

A cancellation can also arrive during LoadLibraryA, before any routine is known. For that reason the block that fills the slot first checks that it is still Loading. If it is not, the slot keeps its null pointers, init is not called, and the call ends in the common failure path. Clearing dispatch and callback at the moment of cancellation also keeps the documented rule that the thunk of an unregistered slot returns 0, even while UTRegister is still finishing.

All failures after the claim now share one path: a failed load, a missing dispatcher, a missing or failing init, and a cancellation. The library may be null there, so I call FreeLibrary only when there is something to free. Besides being cleaner, this avoids overwriting the last error of a failed LoadLibraryA with one from an invalid FreeLibrary call. The slot is emptied before the library is freed, so exit code that registers or unregisters finds a consistent table.

Ordinary callers see the same results. The multimedia thunk test registers medthunk.dll with MM_UT_INIT and MM_UT_DISPATCH and later unregisters the program's module. Along that path the slot goes from Free to Loading to Ready, init still receives a working callback entry because the slot is filled first, and UTUnRegister on a Ready slot clears it and frees the library after releasing the lock.

New tests should use a small library whose entry code calls UTRegister or UTUnRegister for another module, and check that the outer call returns. A second case should have init call UTUnRegister for the registering module and return 1, then expect FALSE, an untouched thunk pointer, and a successful registration of the same module afterwards. A third should make init return 0 and repeat that more than four times, to show that a failed registration gives its slot back. The two-thread loader deadlock is hard to provoke reliably, so I would leave that to review of what runs inside the locked blocks.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Joins a registering module to its library through a fixed table of slots. UTRegister loads the
-// library, fills a free slot and hands out the thunk compiled for that slot; the thunk and the
+// UTRegister claims a Free slot as Loading and makes it Ready once the library's init has succeeded.
+// A module that unregisters in between turns its slot Cancelled: the slot stays taken until
+// UTRegister is out of the library, and UTRegister then empties it and fails.
+enum class SlotState { Free, Loading, Ready, Cancelled };
+
+// Joins a registering module to its library through a fixed table of slots. UTRegister claims a
+// free slot, loads the library and hands out the thunk compiled for that slot; the thunk and the
 // callback entry then find their target by slot number alone. Calls down turn flat addresses into
-// 16:16 pointers, and calls back turn the buffer flat again. A non-null library marks a slot as
-// taken; UTUnRegister clears the slot, after which its thunk returns 0.
+// 16:16 pointers, and calls back turn the buffer flat again. UTUnRegister clears the routines of
+// the slot, after which its thunk returns 0.
 struct Registration {
+  SlotState state;
   HMODULE owner;  // the 32-bit module that registered
   HMODULE library;
   UT16DISPATCHPROC dispatch;
@@ -21,6 +27,8 @@
 // Win32s allows one registration per 32-bit module; a few modules at once are plenty.
 constexpr int RegistrationCount = 4;
 Registration Registrations[RegistrationCount];
+// Guards the slots. It is not recursive, and a library's entry, init and exit code may itself
+// register or unregister, so no library is loaded, initialised or freed under it.
 std::mutex RegistrationLock;
 
 template <typename Function>
@@ -64,11 +72,14 @@
     {Thunk32<3>, CallbackEntry16<3>},
 };
 
-// The library is tested too, because a cleared slot has a null owner and would match a null
-// hModule.
+// The state is tested too, because a Free or Cancelled slot has a null owner and would match a
+// null hModule.
 int FindSlot(HMODULE owner) {
-  for (int i = 0; i < RegistrationCount; ++i)
-    if (Registrations[i].library && Registrations[i].owner == owner) return i;
+  for (int i = 0; i < RegistrationCount; ++i) {
+    SlotState state = Registrations[i].state;
+    bool held = state == SlotState::Loading || state == SlotState::Ready;
+    if (held && Registrations[i].owner == owner) return i;
+  }
   return -1;
 }
 
@@ -82,33 +93,41 @@
   {
     std::lock_guard<std::mutex> hold(RegistrationLock);
     if (FindSlot(hModule) >= 0) return FALSE;
-    for (slot = 0; slot < RegistrationCount && Registrations[slot].library; ++slot) {
+    for (slot = 0; slot < RegistrationCount && Registrations[slot].state != SlotState::Free; ++slot) {
     }
     if (slot == RegistrationCount) return FALSE;
-    HMODULE library = LoadLibraryA(lpsz16BitDll);
-    if (!library) return FALSE;
-    auto dispatch = Export<UT16DISPATCHPROC>(library, lpszProcName);
-    if (!dispatch) {
-      FreeLibrary(library);
-      return FALSE;
-    }
+    Registrations[slot] = {SlotState::Loading, hModule, nullptr, nullptr, nullptr};
+  }
+  HMODULE library = LoadLibraryA(lpsz16BitDll);
+  auto dispatch = library ? Export<UT16DISPATCHPROC>(library, lpszProcName) : nullptr;
+  bool ready = false;
+  if (dispatch) {
     // The slot is filled before init runs, so init can already call back through the entry it
-    // receives.
-    Registrations[slot] = {hModule, library, dispatch, pfnUT32Callback};
+    // receives. A slot that was cancelled during the load stays empty, and init does not run.
+    std::lock_guard<std::mutex> hold(RegistrationLock);
+    ready = Registrations[slot].state == SlotState::Loading;
+    if (ready) Registrations[slot] = {SlotState::Loading, hModule, library, dispatch, pfnUT32Callback};
   }
-  if (lpszInitName) {
-    auto init = Export<UT16INITPROC>(Registrations[slot].library, lpszInitName);
+  if (ready && lpszInitName) {
+    auto init = Export<UT16INITPROC>(library, lpszInitName);
     DWORD entry = pfnUT32Callback
                       ? UTLinearToSelectorOffset(reinterpret_cast<void*>(Routines[slot].callbackEntry))
                       : 0;
-    // init runs without the lock, which is not recursive: an init that called UTRegister would
-    // otherwise lock it twice. On failure *ppfn32Thunk stays unwritten.
-    if (!init || !init(entry, UTLinearToSelectorOffset(lpBuff))) {
-      std::lock_guard<std::mutex> hold(RegistrationLock);
-      FreeLibrary(Registrations[slot].library);
+    ready = init && init(entry, UTLinearToSelectorOffset(lpBuff));
+  }
+  {
+    // init itself or another thread may have unregistered the module meanwhile.
+    std::lock_guard<std::mutex> hold(RegistrationLock);
+    ready = ready && Registrations[slot].state == SlotState::Loading;
+    if (ready)
+      Registrations[slot].state = SlotState::Ready;
+    else
       Registrations[slot] = {};
-      return FALSE;
-    }
+  }
+  // On failure *ppfn32Thunk stays unwritten.
+  if (!ready) {
+    if (library) FreeLibrary(library);
+    return FALSE;
   }
   *ppfn32Thunk = Routines[slot].thunk;
   return TRUE;
@@ -120,6 +139,11 @@
     std::lock_guard<std::mutex> hold(RegistrationLock);
     int slot = FindSlot(hModule);
     if (slot < 0) return;
+    if (Registrations[slot].state == SlotState::Loading) {
+      // UTRegister is still using the library, so it empties the slot and frees the library itself.
+      Registrations[slot] = {SlotState::Cancelled, nullptr, nullptr, nullptr, nullptr};
+      return;
+    }
     library = Registrations[slot].library;
     Registrations[slot] = {};
   }
